The walk over a tag's frames does several jobs at once: it finds frames, decodes their texts into the tag record, and reports to its caller through two callbacks. Loading a tag has to route its bookkeeping through lambdas, and collecting frames passes two that do nothing. The rules for the unsynchronisation flag in versions 3 and 4 are also spelled out twice each. Finding a frame should be separate from using it, so that each reader states plainly what it takes, and each flag rule should be written once. Properties, kept frames, unreadable marks and rendered tags must stay as they are.

The centre of the problem is walkFrames. It is a template that takes the source, the record, the tag's bytes and two callables. In a single loop it reads frame headers, works out sizes, fetches data, calls FrameContent, sets Unreadable, stores texts through putFrameText, and tells the caller about the frame through inside or outside. A reader who wants to know when the walk stops has to pick that out from between the lines that decode.

The callers show the cost. The member function read wants two facts that the record does not hold: where each whole frame lies, and which entry got its text from a frame running past the tag's end. It gets them through two lambdas capturing this. CollectFrames wants neither, yet it has to pass two empty lambdas with matching parameter types. A third reader with a different need would have to fit the same two callbacks or add a third one.

The stopping rules are also harder to follow than they need to be. The loop ends when pos reaches w.end(), when a header cannot be read, when the first byte is no upper-case Latin letter, when the data of a known frame cannot be read, and when a frame of an unknown id runs past the tag's end. The last two are special cases only on the surface. In both, the frame's data ends behind w.end(), so advancing pos past it would end the loop anyway.

That observation lets me split the work. I want a small class, FrameWalk, that holds the TagWindow and the position of the following frame, and whose next() moves to a frame or returns false. It knows the frame's offset, size, entry and whether the tag holds it whole. It fetches the data only when frame() is called. A second function, storeFrameText, takes the walk's current frame and does the decoding. Each caller then writes an ordinary while loop.

I considered keeping the template and giving the callbacks default no-op arguments. That would tidy CollectFrames but leave the decoding inside the walk and the bookkeeping of read inside lambdas. I also considered collecting all frames into a vector first and decoding afterwards. That fails for a frame past the tag's end: its data view is valid only until the window's next call, so the bytes would have to be copied. Stepping through one frame at a time keeps the present memory behaviour, because at most one such piece is held.

The short life of those views is the main trap. The header view comes from the window, and working out a version 4 size may ask the window again, which can overwrite what the header view points to. The present loop copies the id and the size bytes for this reason. The class has to do the same, so next() copies the id into a member string, takes both flag bytes, and copies the size bytes before it calls v4FrameSize.

Frames with a stated size of 0 need care too. Today they trigger neither callback and are not decoded; the loop just moves on by kFrameHeaderSize. I put that into next() itself, which continues its inner loop until it meets a frame with a size above 0. Neither caller has to remember the rule, and an empty frame still cannot appear in frames_ or mark an entry unreadable.

Take a version 3 tag without an extended header whose body is 40 bytes. A TIT2 frame at offset 0 states 5 bytes, holding the encoding byte 0 and "Song". A frame at offset 15 states 0 bytes, and a TALB frame at offset 25 states 20 bytes. Today inside is called with 0 and 5, the empty frame moves pos to 25, and the album's data is requested at 35 for 20 bytes. It would end at 55, so if its text is stored, outside is called for the album entry, and the loop then ends because 55 is not below 40.

With the class, the first next() gives offset 0 and size 5, and whole() is true because the following position 15 is within 40. The second next() skips the empty frame and gives offset 25 and size 20, with the following position at 55, so whole() is false. read records the first frame in frames_ and sets readOutside_ for the album if its text was stored. If the 20 bytes cannot be had, frame() gives nullopt, nothing is stored, and the third next() returns false, just as the early return ends the loop now.

Now put a TXXX frame stating 100 bytes at offset 15 of the same body. Its id has no entry, so the present loop reaches its explicit return without touching the data. Under the new form next() returns true once, whole() is false because 125 lies behind 40, and storeFrameText returns false before it asks for data. That order matters: checking the entry first avoids pulling a large piece of the file into memory for a frame that nobody decodes.

The unsynchronisation flag belongs to the same clean-up, because the walk depends on it. In version 3 it covers the whole tag, and that test stands both in readTagBody and in the initialiser of spills_. In version 4 it covers every frame, and that test stands both in the walk and in read. If one of a pair drifted, the walk and the kept frames would disagree about the same bytes. Two named predicates, one per version, give each rule a single place and let me explain the difference in one comment.

Error handling stays where it is. read and CollectFrames both run the walk inside a try block that catches std::bad_alloc, so constructing FrameWalk, which may already read an extended header, has to happen inside that block as well. In CollectFrames the texts stored before an allocation failure stay, since storeFrameText writes into info as each frame is reached, as the loop does today.

There is one small difference in cost. The present loop reuses one scratch string for all frames, while storeFrameText gives each decoded frame its own. An empty string allocates nothing, and scratch is only filled when a frame's unsynchronisation has to be undone, so this costs one possible allocation for such a frame. I prefer that to making both callers carry a buffer whose purpose they do not care about. Frames without an entry do not reach that point.

No public signature changes, so callers that load tags, go through Frames() or render tags need nothing new. Tests should pin the equivalence through that surface: the 40-byte example through Parse, with one kept frame and the album read from behind the tag, and the same bytes with the file cut short, where the album is empty. A zero-size frame between two others, an oversized frame of an unknown id, and an unsynchronised tag of each version would cover the remaining branches. Running CollectFrames on the same files should give the same texts.

@@ -51,6 +51,16 @@
 std::uint32_t syncsafeNumber(std::string_view b) {
   return std::uint32_t{byteAt(b, 0)} << 21 | std::uint32_t{byteAt(b, 1)} << 14 |
          std::uint32_t{byteAt(b, 2)} << 7 | byteAt(b, 3);
+}
+
+// What the header's unsynchronisation flag speaks of depends on the version. In version 3 it is
+// the tag as a whole, undone before its frames are looked for; in version 4 it is the data of
+// each frame, undone frame by frame while the tag keeps its stored bytes.
+bool wholeTagUnsynchronised(const TagInfo& info) {
+  return info.MajorVersion == 3 && (info.Flags & kUnsynchronisationFlag);
+}
+bool eachFrameUnsynchronised(const TagInfo& info) {
+  return info.MajorVersion == 4 && (info.Flags & kUnsynchronisationFlag);
 }
 
 int entryOf(std::string_view frameId) {
@@ -128,8 +138,7 @@
   const std::int32_t tagEnd = TagTotalSize(info);
   try {
     if (tagEnd <= 10 || !f.readInto(10, static_cast<std::size_t>(tagEnd - 10), body)) return {};
-    if (info.MajorVersion == 3 && (info.Flags & kUnsynchronisationFlag))
-      body = Resynchronised(body);
+    if (wholeTagUnsynchronised(info)) body = Resynchronised(body);
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -144,7 +153,7 @@
   TagWindow(TagSource& file, const TagInfo& info, std::string_view body)
       : file_(file),
         body_(body),
-        spills_(!(info.MajorVersion == 3 && (info.Flags & kUnsynchronisationFlag))) {}
+        spills_(!wholeTagUnsynchronised(info)) {}
 
   std::uint64_t end() const { return body_.size(); }
   // `n` bytes at `pos`, valid until the next call; false when neither tag nor file holds them.
@@ -218,44 +227,82 @@
   return true;
 }
 
-// The walk over the frames of `body`: decodes the frames of the ten entries into `info`, tells
-// `inside` where each frame lies that the tag holds whole, and `outside` the entry whose text a
-// frame running past the tag's end gave.
-template <typename Inside, typename Outside>
-void walkFrames(TagSource& f, TagInfo& info, std::string_view body, Inside&& inside,
-                Outside&& outside) {
-  TagWindow w(f, info, body);
-  const bool allUnsynchronised = info.MajorVersion == 4 && (info.Flags & kUnsynchronisationFlag);
+// The walk over the frames of a tag, one at a time. It only finds them: a frame's data is read
+// when a caller asks for it, and what becomes of the frame is the caller's business.
+class FrameWalk {
+ public:
+  // `body` is the tag as readTagBody gives it; it and `file` must outlive the walk.
+  FrameWalk(TagSource& file, const TagInfo& info, std::string_view body)
+      : window_(file, info, body),
+        version_(info.MajorVersion),
+        unsynchronised_(eachFrameUnsynchronised(info)),
+        next_(firstFrameOffset(window_, info)) {}
+
+  // Goes on to the next frame that has data; false at the tag's end, at padding, at data that is
+  // no frame and at a header the file's bytes cannot hold. A frame running past the tag's end is
+  // always the last.
+  bool next() {
+    while (next_ < window_.end()) {
+      std::string_view header;
+      if (!window_.at(next_, kFrameHeaderSize, header)) return false;
+      if (!isUpperLatin(header[0])) return false;  // padding, or data that is no frame
+      at_ = next_;
+      id_ = header.substr(0, 4);
+      statusFlags_ = byteAt(header, 8);
+      formatFlags_ = byteAt(header, 9);
+      // A copy: finding a version 4 size may use the window again, which ends `header`.
+      const std::string sizeBytes(header.substr(4, 4));
+      size_ = version_ == 4 ? v4FrameSize(window_, at_, sizeBytes) : plainNumber(sizeBytes);
+      next_ = at_ + kFrameHeaderSize + size_;
+      if (size_ == 0) continue;
+      entry_ = entryOf(id_);
+      return true;
+    }
+    return false;
+  }
+
+  // The frame next() went to: its header's offset, its data's size, the entry of its id (-1 for
+  // none) and whether it ends within the tag.
+  std::uint64_t at() const { return at_; }
+  std::uint64_t size() const { return size_; }
+  int entry() const { return entry_; }
+  bool whole() const { return next_ <= window_.end(); }
+
+  // The same frame with its data, valid until the next call; nullopt when neither tag nor file
+  // holds the data.
+  std::optional<TagFrame> frame() {
+    std::string_view data;
+    if (!window_.at(at_ + kFrameHeaderSize, static_cast<std::size_t>(size_), data))
+      return std::nullopt;
+    return TagFrame{id_, statusFlags_, formatFlags_, data, version_, unsynchronised_};
+  }
+
+ private:
+  TagWindow window_;
+  std::uint8_t version_;
+  bool unsynchronised_;
+  std::uint64_t next_;  // where the frame after this one starts
+  std::uint64_t at_ = 0;
+  std::uint64_t size_ = 0;
+  int entry_ = -1;
+  std::string id_;
+  std::uint8_t statusFlags_ = 0;
+  std::uint8_t formatFlags_ = 0;
+};
+
+// Decodes the frame the walk is at into its entry's text; true when the text was stored. A frame
+// of no entry is left unread; one whose content is out of reach marks its entry unreadable.
+bool storeFrameText(FrameWalk& walk, TagInfo& info) {
+  if (walk.entry() < 0) return false;
+  const auto frame = walk.frame();
+  if (!frame) return false;
   std::string scratch;
-  std::uint64_t pos = firstFrameOffset(w, info);
-  while (pos < w.end()) {
-    std::string_view header;
-    if (!w.at(pos, kFrameHeaderSize, header)) return;
-    if (!isUpperLatin(header[0])) return;  // padding, or data that is no frame
-    const std::string id(header.substr(0, 4));
-    const std::string sizeBytes(header.substr(4, 4));
-    TagFrame frame{{}, byteAt(header, 8), byteAt(header, 9),
-                   {}, info.MajorVersion, allUnsynchronised};
-    const std::uint64_t n =
-        info.MajorVersion == 4 ? v4FrameSize(w, pos, sizeBytes) : plainNumber(sizeBytes);
-    const std::uint64_t dataStart = pos + kFrameHeaderSize;
-    const int entry = entryOf(id);
-    const bool whole = dataStart + n <= w.end();
-    if (n > 0 && entry >= 0) {
-      if (!w.at(dataStart, static_cast<std::size_t>(n), frame.data)) return;
-      frame.id = id;
-      const auto content = FrameContent(frame, scratch);
-      if (!content)
-        info.Unreadable[static_cast<std::size_t>(entry)] = true;
-      else if (putFrameText(id, *content, info) && !whole)
-        outside(static_cast<std::size_t>(entry));
-    }
-    if (n > 0 && whole)
-      inside(pos, n);
-    else if (n > 0 && entry < 0)
-      return;  // behind the tag's end: nothing to read, nothing to keep
-    pos = dataStart + n;
-  }
+  const auto content = FrameContent(*frame, scratch);
+  if (!content) {
+    info.Unreadable[static_cast<std::size_t>(walk.entry())] = true;
+    return false;
+  }
+  return putFrameText(frame->id, *content, info);
 }
 
 std::string assignedText(std::string_view text) { return std::string(trimRight(text)); }
@@ -273,16 +320,20 @@
   majorVersion_ = info.MajorVersion;
   tagSize_ = TagTotalSize(info);
   if ((majorVersion_ != 3 && majorVersion_ != 4) || tagSize_ <= 0) return true;
-  unsynchronisedFrames_ = majorVersion_ == 4 && (info.Flags & kUnsynchronisationFlag);
+  unsynchronisedFrames_ = eachFrameUnsynchronised(info);
   try {
     tagBytes_ = readTagBody(f, info);
     frames_.reserve(16);  // most tags hold fewer frames: one allocation
-    walkFrames(
-        f, info, tagBytes_,
-        [this](std::uint64_t at, std::uint64_t size) {
-          frames_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(size)});
-        },
-        [this](std::size_t entry) { readOutside_[entry] = true; });
+    FrameWalk walk(f, info, tagBytes_);
+    while (walk.next()) {
+      const bool stored = storeFrameText(walk, info);
+      // A frame running past the tag's end may give a text, but cannot be kept.
+      if (walk.whole())
+        frames_.push_back({static_cast<std::uint32_t>(walk.at()),
+                           static_cast<std::uint32_t>(walk.size())});
+      else if (stored)
+        readOutside_[static_cast<std::size_t>(walk.entry())] = true;
+    }
     const auto& t = info.FrameTexts;
     title_ = trim(t[0]);
     artist_ = trim(t[1]);
@@ -431,8 +482,8 @@
   if (!f.ok()) return;
   try {
     const std::string body = readTagBody(f, info);
-    walkFrames(
-        f, info, body, [](std::uint64_t, std::uint64_t) {}, [](std::size_t) {});
+    FrameWalk walk(f, info, body);
+    while (walk.next()) storeFrameText(walk, info);
   } catch (const std::bad_alloc&) {
     // A frame too large for memory ends the walk; the frames stored so far stay.
   }
